The note label tests promise more than they prove. A reader that takes one flag for another can pass, because the fully set label gives neighbouring flags the same value. The caption and the font name share one expected stored type, so nothing shows that each is chosen by itself. The Size and Height rule is tried in one order, and a text missing from the stream crashes the run instead of failing a check. Make these checks catch such mistakes, refuse bad values that sit next to good ones, and keep what is checked today.

The weakness here is in the test's own logic, not in the program. Several checks hold for a correct reader and writer, but they also hold for certain wrong ones, and those wrong ones are the mistakes that are easy to make in code that maps many similar properties. I want each rule that the test speaks of to have an input that separates right from wrong.

The flags are the clearest case. The full label sets `parentColor`, `parentFont` and `parentShowHint` all to false. Suppose the reader put the stored value of `parentFont` into `parentColor` and the other way round. Both fields would still come back false, the two labels would compare equal, and the check would pass. A set of eight two-valued flags always contains such pairs, so choosing other values for this one label cannot cure it.

Setting one flag at a time does cure it. Take a label with only a name and `parentFont` set to false. A reader that exchanges the two fields gives back `parentColor` false and `parentFont` unset, which is not equal to what was written. I try both false and true for each flag, because a reader that ignored the stored value and always answered false would otherwise pass for a flag that is only ever tried as false. A table of member pointers keeps this to one loop, and the flag's name goes into the failure message.

The same test also goes through the six values of `Align`, one label for each. An enumeration mapped by position can have two entries exchanged in one direction only, and a single sample value shows that only when it happens to be one of the two. `Align::None` belongs in the list too: a field that is set to none is still set, and it must not come back as an absent one.

I keep the full label as it is, because it still shows that fields survive next to each other, which the single-field labels do not show. It gets a short comment saying what it cannot show, so that nobody later takes the second test for a repetition and drops it.

The table of texts has a similar hole. Its `stored` value is the expected type of both the caption and the font name, and in each of the three rows the two texts need the same type. A writer that looked at the caption and then used that type for the font name as well would pass all three rows. The hint "No.3" gives some protection, but it says nothing about the font name.

I therefore split the expectation into `captionStored` and `fontNameStored` and add two mixed rows. With the caption "한국어" and the font "ＭＳ Ｐゴシック", the caption has to be a WideString and the font name a String. With "二行目" and "맑은 고딕" it is the reverse. The faulty writer from the previous paragraph would store the first of these font names as a WideString, and the type check would now report it. The comparison with Shift-JIS bytes has to follow the split, since one text of a pair may have such bytes while the other has none, so each text gets its own condition.

The lines that examine the raw component also dereference the result of `Find` directly. `Find` returns a null pointer when the property is absent, and the round-trip check before it is an `EXPECT_EQ`, which lets the test go on after a failure. If the writer ever left out the caption, the test would report the unequal labels and then dereference a null pointer, which probably ends the whole test program and hides the results of the tests after it. I look up the three values first and assert that they exist. An assertion is right here rather than an expectation, because the checks that follow make no sense without the values.

For the font height, the present pair is Size 12 followed by Height -9, expecting -9. A reader in which Height always beats Size, whatever the order, gives -9 as well. With Height -9 first and Size 12 second, the later Size must win: 12 points are 12 * 96 / 72 = 16 pixels, so the result is -16, while the wrong reader would still give -9. The two orders together pin the rule down, and neither does so alone.

The refused label streams near the end hold one bad value each with nothing good beside it. I add two in which a good value is present. A style set of `fsBold` and `fsShadow` has to be refused even though its first member is known, which catches a reader that keeps the members it understands and quietly loses the rest. A Size stored as the string "12" followed by a valid Height of -9 has to be refused too, although the Height would replace the Size, because a stream with a broken value is not to be trusted in part.

I considered asserting the stored property name of every flag in the raw component as well. A round trip cannot notice a name that is wrong in the reader and the writer alike. I leave that out, because it would pin spellings this test does not otherwise state, and the mistake I am after is a mix-up on one side.

Nothing in the program has to change for this. The label writer is documented to store the fields that are set, the font reader to throw `StreamError` for a value of the wrong kind, and `Value::Text` to choose the type from the text alone, so the new expectations follow from what the code already promises. If one of them did fail, that would be a defect in the program and not a reason to soften the check.

@@ -31,6 +31,8 @@
   full.caption = "本文\r\n二行目";
   full.color = clWhite;
   full.font = {0, 0x123456, -20, "Arial", FontPitch::Fixed, fsItalic | fsStrikeOut};
+  // Flags have only two values, so this label cannot show two of them exchanged; the next test
+  // sets them one at a time.
   full.parentColor = false;
   full.parentFont = false;
   full.parentShowHint = false;
@@ -46,6 +48,39 @@
   EXPECT_EQ(ReadNoteLabel(WriteNoteLabel(bare)), bare);
 }
 
+// Set alone, a field that is read into another one, or with another value, breaks the equality:
+// no neighbour holds the same value by chance.
+TEST(NoteLabelData, AFieldSetAloneIsNotTakenForAnother) {
+  struct Flag {
+    const char* name;
+    std::optional<bool> NoteLabelData::*field;
+  } flags[] = {
+      {"autoSize", &NoteLabelData::autoSize},
+      {"parentColor", &NoteLabelData::parentColor},
+      {"parentFont", &NoteLabelData::parentFont},
+      {"parentShowHint", &NoteLabelData::parentShowHint},
+      {"showHint", &NoteLabelData::showHint},
+      {"transparent", &NoteLabelData::transparent},
+      {"visible", &NoteLabelData::visible},
+      {"wordWrap", &NoteLabelData::wordWrap},
+  };
+  for (const Flag& f : flags) {
+    for (bool value : {false, true}) {
+      NoteLabelData label;
+      label.name = "lbNaiyou";
+      label.*f.field = value;
+      EXPECT_EQ(ReadNoteLabel(WriteNoteLabel(label)), label) << f.name << " " << value;
+    }
+  }
+  for (Align align : {Align::None, Align::Top, Align::Bottom, Align::Left, Align::Right,
+                      Align::Client}) {
+    NoteLabelData label;
+    label.name = "lbNaiyou";
+    label.align = align;
+    EXPECT_EQ(ReadNoteLabel(WriteNoteLabel(label)), label) << static_cast<int>(align);
+  }
+}
+
 // The stored type is chosen for each text by itself: String if Shift-JIS has all its characters,
 // else WideString. The hint "No.3" therefore stays a String even beside a caption that needs the
 // wide form.
@@ -53,11 +88,15 @@
   struct Case {
     const char* caption;
     const char* fontName;
-    ValueType stored;  // of both
+    ValueType captionStored;
+    ValueType fontNameStored;
   } cases[] = {
-      {"本文\r\n二行目", "ＭＳ Ｐゴシック", ValueType::String},
-      {"Café €5 ✓ 한국어 简体", "맑은 고딕", ValueType::WideString},
-      {"😀\r\n", "Segoe UI Emoji ✓", ValueType::WideString},
+      {"本文\r\n二行目", "ＭＳ Ｐゴシック", ValueType::String, ValueType::String},
+      {"Café €5 ✓ 한국어 简体", "맑은 고딕", ValueType::WideString, ValueType::WideString},
+      {"😀\r\n", "Segoe UI Emoji ✓", ValueType::WideString, ValueType::WideString},
+      // One text of each kind: neither may decide the type of the other.
+      {"한국어", "ＭＳ Ｐゴシック", ValueType::WideString, ValueType::String},
+      {"二行目", "맑은 고딕", ValueType::String, ValueType::WideString},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -70,13 +109,20 @@
     EXPECT_EQ(ReadNoteLabel(stream), label);
     // The round trip alone cannot tell the two types apart, so the raw component is examined too.
     const Component stored = ReadComponentStream(stream);
-    EXPECT_EQ(stored.Find("Caption")->type, c.stored);
-    EXPECT_EQ(stored.Find("Font.Name")->type, c.stored);
-    EXPECT_EQ(*stored.Find("Hint"), Value::String("No.3"));
-    if (c.stored == ValueType::String) {
-      // The bytes a note of Shift-JIS text always had on disk.
-      EXPECT_EQ(*stored.Find("Caption"), Value::String(test::Sjis(c.caption)));
-      EXPECT_EQ(*stored.Find("Font.Name"), Value::String(test::Sjis(c.fontName)));
+    const Value* caption = stored.Find("Caption");
+    const Value* fontName = stored.Find("Font.Name");
+    const Value* hint = stored.Find("Hint");
+    // A text missing from the stream fails the test here instead of crashing it below.
+    ASSERT_TRUE(caption != nullptr && fontName != nullptr && hint != nullptr);
+    EXPECT_EQ(caption->type, c.captionStored);
+    EXPECT_EQ(fontName->type, c.fontNameStored);
+    EXPECT_EQ(*hint, Value::String("No.3"));
+    // The bytes a note of Shift-JIS text always had on disk.
+    if (c.captionStored == ValueType::String) {
+      EXPECT_EQ(*caption, Value::String(test::Sjis(c.caption)));
+    }
+    if (c.fontNameStored == ValueType::String) {
+      EXPECT_EQ(*fontName, Value::String(test::Sjis(c.fontName)));
     }
   }
 }
@@ -92,6 +138,9 @@
   // 12 points are 12 * 96 / 72 = 16 pixels, stored negative as -16; the Height that follows
   // replaces that with -9.
   EXPECT_EQ(read({{"Font.Size", Value::Int(12)}, {"Font.Height", Value::Int(-9)}}).font.height, -9);
+  // The other way round the Size comes last and wins: it is the order that counts, not the name.
+  EXPECT_EQ(read({{"Font.Height", Value::Int(-9)}, {"Font.Size", Value::Int(12)}}).font.height,
+            -16);
   // Nil is a valid way to say there is no menu, while a string in the same place is refused below.
   EXPECT_EQ(read({{"PopupMenu", Value::Nil()}}).popupMenu, std::nullopt);
   // Properties of a label that the program does not keep, font details too.
@@ -117,6 +166,15 @@
        WriteComponentStream({"TLabel", "x", {{"Font.Style", Value::Set({"fsShadow"})}}, {}})},
       {"menu as a string",
        WriteComponentStream({"TLabel", "x", {{"PopupMenu", Value::String("m")}}, {}})},
+      // A good value beside the bad one does not make up for it.
+      {"unknown style after a known one",
+       WriteComponentStream(
+           {"TLabel", "x", {{"Font.Style", Value::Set({"fsBold", "fsShadow"})}}, {}})},
+      {"size as a string before a good height",
+       WriteComponentStream({"TLabel",
+                             "x",
+                             {{"Font.Size", Value::String("12")}, {"Font.Height", Value::Int(-9)}},
+                             {}})},
       {"not a label", WriteFontDialog(ui::FontDialog{})},
   };
   for (const Bad& b : bad) EXPECT_THROW(ReadNoteLabel(b.stream), StreamError) << b.name;
